The stock runner can run without building the signal texts, and it can run several step records over prices that were set once. The stock engine tests exercise neither, so a text-less run could drift from the ordinary one in levels, states, flags or profit without a failing test. Please cover both. A text-less run should be held to the results of the run with texts, including on re-base bars, on missing prices, on a reused runner and in the profit valuation. Records that give no levels should be refused there too. The existing checks must stay as strict as they are.

`CMorvid` offers two families of run. `CalcMorvid` produces states, flags and one line of text per engine bar, while `CalcMorvidWithoutTexts` is declared as the same run minus the lines, meant for a caller that reads only the engine's states. Each family has one overload that takes prices and one that takes only a step record and works on the bars of the last `SetPrices`. The tests I am looking at call `CalcMorvid` with prices in every place I intend to touch, so the other three overloads have no checks in these tests.

That gap matters because of who depends on the text-less run. The header says that the step optimiser values a run by its trades. If that path skipped a re-base mark or kept a stale state byte, the optimiser would probably choose a wrong step for a code, and the ordinary signal lines would still look right. A difference between two paths that promise equality is exactly what a test should catch.

The strongest expectation I can state without guessing is equality with the run that has texts. The ordinary run is already pinned by literal state bytes and flags, so comparing against it carries those literals over to the text-less run. Copying the tables of expected bytes into a second set of tests would say the same thing twice, and the two copies could diverge later.

I therefore want one comparison function, `expect_same_results`, which takes two finished runners. It compares the number of caller bars, the bar map and both bar counts, and then the level, flags and state byte of every engine bar. The counts use `ASSERT_EQ`, because the loop indexes both engines up to that count and the engine's getters do no range check. A mismatch in length must stop the comparison before it reads past an array.

Exact equality of the levels is right here, not a tolerance. Both runs convert the same prices with the same steps, so there is no reason for even the last bit to differ. A tolerance would hide a second conversion path that rounds differently, which is one of the things I want to notice.

On top of that I want `expect_same_without_texts`, which runs a series without texts in both ways: once with the prices handed in, and once after `SetPrices`. It also checks that `SetPrices` returns the engine bar count of the reference run. With this helper, an existing test gains the text-less coverage in one line and keeps its own literal checks untouched.

The re-base test is a natural place for it. There `ex[12]` receives a marker, and for a marker of 100 the bar has to match the plain run, while any other marker resets it. Running the same `ex` without texts shows that the markers reach the engine on that path as well, and through the values kept by `SetPrices`. I add a trace with the marker, so that a failure inside the helper still says which case it belongs to.

The reuse test already compares a runner used for several series with a fresh one, and its loop over flags and state bytes is what the new comparison function does. I replace that loop with the function and keep the comparison of texts next to it. Nothing is loosened: the bar map, count, flags and state bytes are all still compared, and the levels and the input count come in addition. One detail changes, since an `ASSERT_EQ` inside a helper returns only from the helper. The test then goes on to the next series, which is harmless because the failure is already recorded.

Reuse has two further cases worth pinning. A runner that only ever runs without texts must also not carry bars over from a longer series. A runner that goes from a text-less run to one with texts must deliver the full set of lines for the second run. I cover the latter by running `SERIES_A` without texts immediately before each series. I do not assert what `texts()` holds straight after a text-less run, because the header makes no promise about it.

The refusal test needs the same treatment. It currently shows that `CalcMorvid` returns 0 for a record that gives no levels. I want 0 from both text-less overloads too, and then 1 from a standard `PKizami()` over the same stored prices. A search over candidate steps may well meet an unusable record, and that should not cost it the prices it has set.

Running many records over one `SetPrices` deserves its own test, because the danger there is state left behind by the previous record. I use the standard steps, a single step of 2 for all bands, seven steps beginning with 4, a tenth of the price, and then the standard steps again. The series has a missing price at index 5 and a re-base at index 20, so the stored map and markers matter as well as the prices. Each result is compared with a fresh runner that gets everything in one call.

A small example shows why the records must differ. For closes of 100 and 104, the levels start at 10000. The standard step of 1 in the lowest band puts the second bar at 10004, while a step of 2 puts it at 10002. If a runner kept the step of the previous record, it would give 10004 where 10002 is due. None of the present checks would show that, because they do not run two records over one set of stored prices. With the new test the level comparison fails on that bar and names the record.

The profit run is the last piece, since it is how a run becomes a number. With no tax, the ordinary run is checked against -120.03165. If a text-less run were not recognised as a run, `ProfitRun` might return the largest double, and today that would pass unnoticed. I check the text-less result against -120.03165 as well. I then compare it with the ordinary run for the withholding, declared and untaxed methods, over both the dates of one year and dates that cross into January at bar 12. The literal is needed beside the equality, because otherwise two runners that both gave no result would agree.

Nothing outside the tests has to change, and I need no new include, since the helpers take vectors and runners that the tests already use. The variable step uses 10 as its divisor, so that every price in the series gives a step well above zero and the case does not depend on how small steps are treated. The cost in run time should be small: a few extra runs over short series in each test.

@@ -45,6 +45,33 @@
     const std::int32_t prices[] = {from, to};
     if (!runner.CalcMorvid(record, prices)) return std::numeric_limits<double>::quiet_NaN();
     return runner.engine().GetLevel(1) - runner.engine().GetLevel(0);
+}
+
+// Two runs over the same bars: the same bar map, and the same level, flags and state byte on
+// every engine bar.
+void expect_same_results(const char* name, const CMorvid& run, const CMorvid& expect) {
+    EXPECT_EQ(run.input_count(), expect.input_count()) << name;
+    EXPECT_EQ(run.bar_map(), expect.bar_map()) << name;
+    ASSERT_EQ(run.count(), expect.count()) << name;
+    ASSERT_EQ(run.engine().count(), expect.engine().count()) << name;
+    for (int bar = 0; bar < expect.engine().count(); ++bar) {
+        EXPECT_EQ(run.engine().GetLevel(bar), expect.engine().GetLevel(bar)) << name << ", bar " << bar;
+        EXPECT_EQ(run.engine().GetFlags(bar), expect.engine().GetFlags(bar)) << name << ", bar " << bar;
+        EXPECT_EQ(run.engine().GetStateByte(bar), expect.engine().GetStateByte(bar)) << name << ", bar " << bar;
+    }
+}
+
+// The series run without the signal texts, in one call and over prices set before, against the
+// run with them.
+void expect_same_without_texts(const CMorvid& expect, const PKizami& record, const std::vector<std::int32_t>& prices,
+                               const std::vector<std::int32_t>& exrights = {}) {
+    CMorvid one_call;
+    ASSERT_EQ(one_call.CalcMorvidWithoutTexts(record, prices, exrights), 1);
+    expect_same_results("without texts, one call", one_call, expect);
+    CMorvid set_before;
+    ASSERT_EQ(set_before.SetPrices(prices, exrights), expect.count());
+    ASSERT_EQ(set_before.CalcMorvidWithoutTexts(record), 1);
+    expect_same_results("without texts, prices set before", set_before, expect);
 }
 
 TEST(StockBands, BandsAndTheirRange) {
@@ -176,6 +203,46 @@
         CMorvid runner;
         EXPECT_EQ(runner.CalcMorvid(record, SERIES_A), 0);
         EXPECT_TRUE(runner.texts().empty());
+        EXPECT_EQ(runner.CalcMorvidWithoutTexts(record, SERIES_A), 0);
+        // A refused record leaves the prices set before to the next one.
+        ASSERT_EQ(runner.SetPrices(SERIES_A), static_cast<int>(SERIES_A.size()));
+        EXPECT_EQ(runner.CalcMorvidWithoutTexts(record), 0);
+        EXPECT_EQ(runner.CalcMorvidWithoutTexts(PKizami()), 1);
+    }
+}
+
+TEST(StockRunner, StepRecordsInTurnOverPricesSetOnce) {
+    // A missing price and a re-base bar, so that the map and the marks have to be kept as well.
+    std::vector<std::int32_t> prices = mirrored(SERIES_A);
+    prices.insert(prices.end(), SERIES_A.begin(), SERIES_A.end());
+    prices[5] = 0;
+    std::vector<std::int32_t> ex(prices.size(), EXRIGHTS_NONE);
+    ex[20] = 150;
+    PKizami variable;
+    variable.kind = KIZAMI_VARIABLE;
+    variable.value = 10;
+    const struct {
+        const char* name;
+        PKizami record;
+    } cases[] = {
+        {"standard steps", PKizami()},
+        {"one step for all bands", band_record({2})},
+        {"seven band steps", band_record({4, 5, 10, 50, 100, 1000, 10000})},
+        {"a tenth of the price", variable},
+        {"standard steps again", PKizami()},
+    };
+    CMorvid with_texts, without_texts;
+    ASSERT_EQ(with_texts.SetPrices(prices, ex), static_cast<int>(prices.size()) - 1);
+    ASSERT_EQ(without_texts.SetPrices(prices, ex), static_cast<int>(prices.size()) - 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMorvid fresh;
+        ASSERT_EQ(fresh.CalcMorvid(c.record, prices, ex), 1);
+        ASSERT_EQ(with_texts.CalcMorvid(c.record), 1);
+        expect_same_results("with texts", with_texts, fresh);
+        EXPECT_EQ(with_texts.texts(), fresh.texts());
+        ASSERT_EQ(without_texts.CalcMorvidWithoutTexts(c.record), 1);
+        expect_same_results("without texts", without_texts, fresh);
     }
 }
 
@@ -193,6 +260,8 @@
         ex[12] = marker;
         CMorvid marked;
         ASSERT_EQ(marked.CalcMorvid(PKizami(), SERIES_A, ex), 1);
+        SCOPED_TRACE(marker);
+        expect_same_without_texts(marked, PKizami(), SERIES_A, ex);
         if (marker == 100) {
             EXPECT_EQ(marked.engine().GetStateByte(12), plain.engine().GetStateByte(12));
         } else {
@@ -238,18 +307,20 @@
     const struct {
         std::vector<std::int32_t> prices, exrights;
     } cases[] = {{long_mirror, {}}, {SERIES_A, split}, {with_gap, {}}, {mirrored(SERIES_A), {}}};
-    CMorvid reused;
+    CMorvid reused, without_texts, in_turns;
     for (const auto& c : cases) {
         CMorvid fresh;
         ASSERT_EQ(fresh.CalcMorvid(PKizami(), c.prices, c.exrights), 1);
         ASSERT_EQ(reused.CalcMorvid(PKizami(), c.prices, c.exrights), 1);
-        EXPECT_EQ(reused.bar_map(), fresh.bar_map());
+        expect_same_results("reused", reused, fresh);
         EXPECT_EQ(reused.texts(), fresh.texts());
-        ASSERT_EQ(reused.count(), fresh.count());
-        for (int bar = 0; bar < fresh.count(); ++bar) {
-            EXPECT_EQ(reused.engine().GetFlags(bar), fresh.engine().GetFlags(bar)) << bar;
-            EXPECT_EQ(reused.engine().GetStateByte(bar), fresh.engine().GetStateByte(bar)) << bar;
-        }
+        ASSERT_EQ(without_texts.CalcMorvidWithoutTexts(PKizami(), c.prices, c.exrights), 1);
+        expect_same_results("reused without texts", without_texts, fresh);
+        // A run with texts straight after one without them gives all its lines.
+        ASSERT_EQ(in_turns.CalcMorvidWithoutTexts(PKizami(), SERIES_A), 1);
+        ASSERT_EQ(in_turns.CalcMorvid(PKizami(), c.prices, c.exrights), 1);
+        expect_same_results("with and without texts in turns", in_turns, fresh);
+        EXPECT_EQ(in_turns.texts(), fresh.texts());
     }
     // The engine's Init alone after a run gives bars without results.
     const std::vector<double> prices(SERIES_A.begin(), SERIES_A.end());
@@ -277,6 +348,7 @@
     CMorvid runner;
     ASSERT_EQ(runner.CalcMorvid(PKizami(), SERIES_A), 1);
     ASSERT_EQ(runner.texts().size(), SERIES_A.size());
+    expect_same_without_texts(runner, PKizami(), SERIES_A);
     for (const auto& e : expect) {
         EXPECT_EQ(runner.engine().GetStateByte(e.bar), e.byte) << "bar " << e.bar;
         EXPECT_EQ(runner.engine().GetFlags(e.bar), e.flags) << "bar " << e.bar;
@@ -308,6 +380,8 @@
     for (const auto& c : cases) {
         CMorvid runner;
         ASSERT_EQ(runner.CalcMorvid(PKizami(), c.prices), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_same_without_texts(runner, PKizami(), c.prices);
         EXPECT_EQ(runner.engine().GetStateByte(c.bar), c.byte) << c.name;
         EXPECT_EQ(runner.engine().GetFlags(c.bar), c.flags) << c.name;
     }
@@ -338,6 +412,17 @@
     // and buys two at 130, closes at 130.
     EXPECT_NEAR(runner.ProfitRun("7203", TAX_NONE, 0, dates, SERIES_A, {}, 130), -120.03165, 1e-9);
     EXPECT_EQ(runner.ProfitRun("7203", 3, 0, dates, SERIES_A, {}, 130), NO_RESULT);
+
+    // A run without the signal texts has the same trades, whatever the tax method and whether
+    // or not a year ends among them.
+    CMorvid without_texts;
+    ASSERT_EQ(without_texts.CalcMorvidWithoutTexts(PKizami(), SERIES_A), 1);
+    EXPECT_NEAR(without_texts.ProfitRun("7203", TAX_NONE, 0, dates, SERIES_A, {}, 130), -120.03165, 1e-9);
+    for (const auto& days : {dates, dates_for(SERIES_A.size(), 12)})
+        for (int tax : {TAX_WITHHOLDING, TAX_DECLARED, TAX_NONE})
+            EXPECT_EQ(without_texts.ProfitRun("7203", tax, 0, days, SERIES_A, {}, 130),
+                      runner.ProfitRun("7203", tax, 0, days, SERIES_A, {}, 130))
+                << "tax method " << tax;
 
     // Declared tax: one period gives the same loss without tax. Settling at the first bar of
     // 2005 (bar 12, before its trade at 115) starts the next period from the cash then, so the
